The tests for the file dialogs' start folders leave gaps in what "last opened or saved" means. The picture steps save only one picture, so a program that kept the first folder for good would pass them. A cancelled dialog is always cancelled in the folder it started in, so a folder wrongly remembered on Cancel goes unnoticed. Whether the folders survive to the next run is not checked either. Please cover a second picture saved elsewhere, cancelling a picture or style dialog after browsing away, and the picture and style folders in the next run.

The fixture creates two work folders, `exports` and `styles`, and `FileDialogIn` checks where a dialog opens before answering it. With a path, `AnswerFileDialog` moves the dialog to that path's folder and accepts. With an empty path it queues `reject` and leaves the directory untouched. So every dialog these steps cancel is cancelled in exactly the folder it started in.

That makes the cancel steps weak. Take the Instant Saving step: it expects `Work("exports")` and then cancels there. If the program stored the dialog's directory on Cancel as well as on OK, it would store `Work("exports")` again, and a later dialog of that kind would still open in the expected place. The two behaviours only separate when the dialog stands somewhere else at the moment it is cancelled.

The second gap is the word "last". The picture steps save `picture.png` into `exports` once and then see Instant Saving open there. A program that took the first folder ever used and never moved it again would give the same result. A second save into a different folder tells them apart: the save dialog opens in `exports`, the picture goes to `prints`, and the next Save As Bitmap File has to open in `prints`, where a first-folder-only program would still say `exports`.

The third gap is time. The fixture's base names a folder history file in the temporary configuration folder, so the remembered folders are clearly meant to outlive one run. The right check is to run the program twice in one test: save a picture to `exports` and a style to `styles`, let the window take its exit path, and start again. The new window should open Save As Bitmap File in `exports` and Open in `styles`, rather than in the pictures and home folders where a fresh user starts.

For browsing away I want a step of its own, `FileDialogLeftIn`, rather than a fourth optional argument on `FileDialogIn`. The existing function already gives an empty path the meaning "cancel", and a second string that only matters in that case would make calls hard to read. The start-folder expectations, including the one that rejects the program's own folder, move into a shared `ExpectFolder`, so both kinds of step check exactly the same things.

The new step also has to prove that it moved. If `setDirectory` silently did nothing, the dialog would be cancelled in its starting folder and the case would be as blind as the present ones. I therefore compare the dialog's directory with `browsed` before cancelling. The folder must exist for that, which is why `SetUp` creates `browsed` next to the others, together with `prints` for the second picture.

The cancel case covers two situations. For pictures a folder is already remembered: after a save to `exports`, the dialog goes to `browsed`, is cancelled, and the next one must open in `exports`, where a program that recorded on Cancel would open in `browsed`. For styles nothing is remembered yet: Open starts at `Home()`, is cancelled in `browsed`, and must start at `Home()` again. The second situation matters because a cancelled dialog could otherwise turn the default into a remembered folder.

In the two-run test I call `dialog.reset()` between the runs. `StartModal` assigns a newly built `CMainDlg` to `dialog`, so without the reset the second window would be constructed while the first still exists, a situation the program itself never has. Resetting first gives the same order as two consecutive tests. After the last save I also keep an `OnMain` step that checks for the style file, so the exit only follows once the save has finished and the main window is active again.

The second run takes place in the same process, so folders held in a global could in principle carry over without being written. I check that `HistoryPath()` exists after the first run, which at least pins down that the history reached the disk. Reading the file's contents here would tie this test to a storage format that is not its subject. In the second run I use Open for the style folder and not Save As, because Save As may well take its folder from the current style's path, and that would blur what is being tested.

None of this needs a change in the program, provided that it only records a folder on acceptance, which is what the comment about files "last opened or saved" promises. No present expectation is loosened: the folder checks keep their conditions and messages, and the second picture is saved before the steps for Open, which still expect `Home()` because pictures and styles are remembered separately. The opening comment should mention the cancel and next-run rules too, since the tests now hold the program to them.

@@ -1,7 +1,8 @@
 // The folders the file dialogs open in, in the running program: each where
 // its kind of file was last opened or saved, and before that in the user's
 // pictures folder (pictures) or home folder (styles, videos), never in the
-// program's own folder.
+// program's own folder. A cancelled dialog leaves the remembered folder as it
+// was, and the next run of the program goes on with the folders of this one.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -26,7 +27,8 @@
         oldHome = qgetenv("HOME");
         qputenv("HOME", user.path().toUtf8());
         ASSERT_TRUE(QDir(user.path()).mkpath("Pictures"));
-        for (const char* f : {"exports", "styles"}) ASSERT_TRUE(QDir(user.path()).mkpath(QString("work/") + f));
+        for (const char* f : {"exports", "prints", "styles", "browsed"})
+            ASSERT_TRUE(QDir(user.path()).mkpath(QString("work/") + f));
     }
     void TearDown() override {
         ModalProgramTest::TearDown();
@@ -41,12 +43,28 @@
     // is cancelled when path is empty.
     static Step FileDialogIn(const char* what, QString folder, QString path = {}) {
         return windowdriver::OnFileDialog([=](QFileDialog& files) {
-            const std::string at = files.directory().absolutePath().toStdString();
-            EXPECT_EQ(at, folder.toStdString()) << what;
-            EXPECT_NE(at + "/", platform::ProgramFolder()) << what;
+            ExpectFolder(what, files, folder);
             windowdriver::AnswerFileDialog(files, path);
             return true;
         });
+    }
+
+    // The file dialog that opens next starts in folder; its user goes to the
+    // folder browsed and cancels there.
+    static Step FileDialogLeftIn(const char* what, QString folder, QString browsed) {
+        return windowdriver::OnFileDialog([=](QFileDialog& files) {
+            ExpectFolder(what, files, folder);
+            files.setDirectory(browsed);
+            EXPECT_EQ(files.directory().absolutePath().toStdString(), browsed.toStdString()) << what;
+            windowdriver::AnswerFileDialog(files, {});
+            return true;
+        });
+    }
+
+    static void ExpectFolder(const char* what, const QFileDialog& files, const QString& folder) {
+        const std::string at = files.directory().absolutePath().toStdString();
+        EXPECT_EQ(at, folder.toStdString()) << what;
+        EXPECT_NE(at + "/", platform::ProgramFolder()) << what;
     }
 
     QTemporaryDir user;
@@ -62,6 +80,12 @@
         OnMain([this] { EXPECT_TRUE(QFileInfo::exists(Work("exports") + "/picture.png")); }),
         Command(cmd::InstantSaving),
         FileDialogIn("Instant Saving after a picture was saved", Work("exports")),
+        // A later save elsewhere moves the folder.
+        Command(cmd::SaveAsBitmap),
+        FileDialogIn("Save As Bitmap File again", Work("exports"), Work("prints") + "/picture.png"),
+        OnMain([this] { EXPECT_TRUE(QFileInfo::exists(Work("prints") + "/picture.png")); }),
+        Command(cmd::SaveAsBitmap),
+        FileDialogIn("Save As Bitmap File after a second picture was saved", Work("prints")),
         Command(cmd::FileOpen),
         FileDialogIn("Open", Home()),
         Command(cmd::FileSaveAs),
@@ -108,6 +132,42 @@
     });
 }
 
+// A folder only looked at before Cancel is not remembered, whether its kind
+// of file has been used before (pictures) or not (styles).
+TEST_F(DialogFolders, ACancelledDialogMovesNoFolder) {
+    RunProgram({
+        Command(cmd::SaveAsBitmap),
+        FileDialogIn("Save As Bitmap File", Pictures(), Work("exports") + "/picture.png"),
+        Command(cmd::SaveAsBitmap),
+        FileDialogLeftIn("Save As Bitmap File, cancelled elsewhere", Work("exports"), Work("browsed")),
+        Command(cmd::SaveAsBitmap),
+        FileDialogIn("Save As Bitmap File after a cancelled one", Work("exports")),
+        Command(cmd::FileOpen),
+        FileDialogLeftIn("Open, cancelled elsewhere", Home(), Work("browsed")),
+        Command(cmd::FileOpen),
+        FileDialogIn("Open after a cancelled one", Home()),
+    });
+}
+
+// The folders outlive the program: its next run starts with them.
+TEST_F(DialogFolders, TheNextRunStartsWhereThisOneEnded) {
+    RunProgram({
+        Command(cmd::SaveAsBitmap),
+        FileDialogIn("Save As Bitmap File", Pictures(), Work("exports") + "/picture.png"),
+        Command(cmd::FileSaveAs),
+        FileDialogIn("Save As", Home(), Work("styles") + "/mine.vef"),
+        OnMain([this] { EXPECT_TRUE(QFileInfo::exists(Work("styles") + "/mine.vef")); }),
+    });
+    EXPECT_TRUE(QFileInfo::exists(HistoryPath()));
+    dialog.reset();
+    RunProgram({
+        Command(cmd::SaveAsBitmap),
+        FileDialogIn("Save As Bitmap File in the next run", Work("exports")),
+        Command(cmd::FileOpen),
+        FileDialogIn("Open in the next run", Work("styles")),
+    });
+}
+
 // Without a pictures folder the picture dialogs start in the home folder.
 TEST_F(DialogFolders, WithoutAPicturesFolderPicturesStartAtHome) {
     ASSERT_TRUE(QDir(Pictures()).removeRecursively());
